The setup of the event and session-type entry boxes in the new-session dialog is written out twice, and so is storing their texts when the user presses OK. The two copies can drift apart, for example in a settings key or in the order of the steps. Describe the shared setup and the shared storing once, with no change to what the user sees or what is saved.

The constructor builds `m_event` and `m_type` with the same four steps: create a `TMRUComboBox`, give it a history with `SetHistory`, fill it with `SetText`, and add it to `form` under a translated caption. Only the caption, the settings key and the default text differ. The OK handler then repeats `AddToHistory(box->Text())` for each of the two members. Nothing is wrong in the behaviour, but the rule that both boxes are treated alike exists only because the two copies happen to agree.

I put the setup in a local lambda, `historyBox`, which takes the three values that differ and returns the box. A local lambda fits because the work needs `form`, `settings` and `this`, all of which are at hand in the constructor, and a private member function would need a declaration in the header for something used only here. In the OK handler a range-based `for` over `m_event` and `m_type` is enough. I could instead let each box connect itself to `accepted`, but then the histories would be updated before `accept()` only because of the order of the connections. One handler that stores the texts and then calls `accept()` keeps that order explicit.

Take `defaults.eventName` as "Spring Cup" and `defaults.sessionType` as "Practice". Today the first box loads the history under "EventName" and shows "Spring Cup", and the second loads the one under "SessionType" and shows "Practice". With the lambda, the two calls pass exactly those keys and texts, so both boxes end up the same. If the user changes the type to "Race" and presses OK, both versions add "Spring Cup" to the first history, then "Race" to the second, and then accept the dialog.

Three details need care. `SetHistory` has to stay before `SetText`, because `SetText` selects an entry when the text is already in the list, so I say so in a comment. The event box must still be created and added before the type box, since that fixes the row order and probably the tab order too. The captions also stop being literals inside `Translate`: the lambda receives them as `const char*`, so I mark them with `N_` to keep them available for the catalogue template. `N_` expands to the bare literal, so the lookup gets the same English text as before. `SetHistory` still receives no maximum, so each key keeps its own default.

A test should construct the dialog with a settings double and distinct defaults, and check that `Choice()` returns the event name and session type in their own fields. It should then trigger OK and check that each text lands in the history under its own key, because swapped keys are the likeliest slip in this kind of refactoring. A history that already contains the default text is also worth covering, since it exercises the order of loading and selecting.

@@ -32,16 +32,19 @@
     // box with no current item, so currentText() is then empty.
     m_track->setCurrentIndex(int(defaults.tracks.indexOf(defaults.track)));
     form->addRow(Translate("Track"), m_track);
-    m_event = new TMRUComboBox(this);
-    // Both history boxes use the same settings store under different keys, so their histories stay
-    // separate.
-    m_event->SetHistory(settings, QStringLiteral("EventName"));
-    m_event->SetText(defaults.eventName);
-    form->addRow(Translate("Name of event"), m_event);
-    m_type = new TMRUComboBox(this);
-    m_type->SetHistory(settings, QStringLiteral("SessionType"));
-    m_type->SetText(defaults.sessionType);
-    form->addRow(Translate("Type of session"), m_type);
+
+    // Each history box becomes the next row of the form, in the order of the calls. Both use the same
+    // settings store under different keys, so their histories stay separate.
+    auto historyBox = [&](const char* caption, const QString& key, const QString& text) {
+        auto* box = new TMRUComboBox(this);
+        // The history is loaded first, so that SetText can select an entry that is already in it.
+        box->SetHistory(settings, key);
+        box->SetText(text);
+        form->addRow(Translate(caption), box);
+        return box;
+    };
+    m_event = historyBox(N_("Name of event"), QStringLiteral("EventName"), defaults.eventName);
+    m_type = historyBox(N_("Type of session"), QStringLiteral("SessionType"), defaults.sessionType);
 
     // Each box starts ticked and is appended to the outer layout below the form, in the order of
     // the calls.
@@ -64,9 +67,9 @@
     // A lambda is used instead of connecting straight to accept, so the histories are updated
     // first; Cancel leaves them unchanged.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Both boxes keep what was entered in their histories.
-        m_event->AddToHistory(m_event->Text());
-        m_type->AddToHistory(m_type->Text());
+        // Each box keeps what was entered in its own history.
+        for (auto* box : {m_event, m_type})
+            box->AddToHistory(box->Text());
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
